The game page tests pin the team order for one situation only, a leading blue team. A leading red team, a tie and a game without teams have no test of their own, although a comment describes what a tie should look like. The existing check also reads both tables as one text and would still pass if the red team were missing from it. Please cover these situations for the team table and the player table separately, and pin that kill counts stay with their players when the player table reorders them.

The test leading_blue_team_comes_first builds a team game in which blue scores 3 and red scores 2. It writes the team table and the player table into a single string. It then checks that the first player is Blu and that the blue team's markup appears before the red team's. This is the one team order it establishes, and the comment above it says more than the test does.

That comment says that on equal scores Blue leads the team table while red players lead the player table, and it refers to the recorded runs for this. The rule is surprising, because the two tables on one page disagree about who comes first. Someone tidying the ordering code could easily make them agree. The recorded data lives outside the repository and may be absent, so a small test that needs no such data is worth having.

The existing assertion also has a weakness. It compares two results of find with EXPECT_LT. When the red markup is missing, find returns std::string::npos, which is the largest value of its type. If the blue markup stood at position 40 and the red markup were absent, the check would compare 40 with npos and pass. A table that lost its red row would therefore go unnoticed.

I want a helper, expect_before, that first requires the second text to be present and then compares the positions. With the same input, blue at 40 and no red, the first expectation fails and names the missing text. If the first text is the missing one, its position is npos, which is not less than any other position, so the second expectation fails. One EXPECT_NE is therefore enough to cover both absences.

The second weakness is that both tables share one string. The position of the first blue markup says nothing about which table it came from. For a tie this matters a lot, since the expected leader differs between the tables. I therefore write each table through its own fixture method, team_table and player_table, both built on section. The blue test then looks for the team markup in the team table alone, which is at least as strict as before, and it keeps its check on the first player.

For the new cases I need players and team totals that agree with each other. add_teams takes the kills of red and of blue, adds Bob for blue and then Alice for red, and gives both teams matching totals. Bob goes in first on purpose. When red should lead, the starting order is wrong, so the player table has to move someone for the test to pass. If Alice came first, a player table that never sorted would pass as well.

With add_teams(5, 3), red has a score of 5 and blue a score of 3. The team table must show red before blue, and the player table must show Alice before Bob. With add_teams(3, 3) the scores are equal, so the team table must show blue first while the player table still shows Alice first. The comment about the tie moves to this second test, where it describes what is actually checked. The blue test gets a shorter comment of its own.

I keep kills as the only source of the difference and leave team kills at 0 in the new cases. The score is frags minus team kills, and frags come from kills minus suicides and deaths, so 5 against 3 and 3 against 3 cannot be read in two ways. The blue test already includes a team kill, so that ingredient is still exercised there.

A game without teams needs a negative case. resultdata states that order_by_team leaves other games in their order, and teamgame is false by default. The test calls add_teams(5, 3) without setting teamgame, so the players carry team codes and red would lead if anyone looked at them. Bob must still come first, both in the written table and in the record. This separates sorting because the game is a team game from sorting because the players happen to have a team code.

The order of the players has a further consequence. The kill matrix is indexed by player position, so a reordering that moved only the player records would attribute the kills to the wrong people. Such a page would look perfectly plausible, which makes the mistake hard to spot by eye. I put this in a test of its own, so that a failure points at the matrix and not at the tables.

In that test Bob starts at position 0 and Alice at position 1. With weapon 6, Bob has 3 kills of Alice and Alice has 5 kills of Bob. Red leads, so after the player table is written Alice is at 0 and Bob at 1. The matrix must then give 5 for killer 0 and victim 1, and 3 for the reverse. The two counts differ, so a matrix left in place would return 3 and 5 and fail both expectations. I read the counts with get_kills and do not search the chart's HTML, because the exact form of its cells is a separate matter.

I considered a single table of scores and expected leaders with a loop over it. The fixture owns one game record, however, and a loop would have to reset it between rows, which would bring the behaviour of reset into a test about ordering. Separate tests each get a fresh fixture, and their names say which rule broke. The only new include is the one for nothing beyond what is already used, so the list of headers can stay as it is, and the program itself needs no change.

@@ -17,6 +17,16 @@
   team.teamkills[0] = static_cast<uint32_t>(teamkills);
 }
 
+const char* const RED_TEAM = "<font color=red>Red</font>";
+const char* const BLUE_TEAM = "<font color=blue>Blue</font>";
+
+// Checks that page holds both texts, first before second.
+void expect_before(const std::string& page, const std::string& first,
+                   const std::string& second) {
+  EXPECT_NE(page.find(second), std::string::npos) << second << " is missing";
+  EXPECT_LT(page.find(first), page.find(second)) << first << " is not first";
+}
+
 class game_sections_test : public temp_folder_test {
  protected:
   // Bytes that a section writes for the game.
@@ -25,6 +35,12 @@
       output out(&game, &f, &config);
       write(out);
     });
+  }
+  std::string team_table() {
+    return section([](output& o) { o.write_team_table(); });
+  }
+  std::string player_table() {
+    return section([](output& o) { o.write_player_table(true); });
   }
   player_t& add(const char* name, int kills, int killed, int team = 0) {
     player_t& p = game.get_player(game.add_player());
@@ -35,26 +51,53 @@
     p.team = team;
     return p;
   }
+  // Adds blue Bob, then red Alice, and their teams with the given kills:
+  // the players are out of order whenever red comes first.
+  void add_teams(int red, int blue) {
+    add("Bob", blue, red, 2);
+    add("Alice", red, blue, 1);
+    set_team(game, 1, red, blue, 0);
+    set_team(game, 2, blue, red, 0);
+  }
   configdata config;
   resultdata game{config};
 };
 
-// On equal scores Blue leads the team table and red players the player
-// table (the recorded team runs show it); a leading blue team comes first
-// in both.
+// A leading team comes first in the team table and its players in the
+// player table.
 TEST_F(game_sections_test, leading_blue_team_comes_first) {
   game.teamgame = true;
   add("Red", 2, 1, 1);
   add("Blu", 4, 2, 2).teamkills[0] = 1;
   set_team(game, 1, 2, 1, 0);
   set_team(game, 2, 4, 2, 1);  // blue 3, red 2
-  std::string tables = section([](output& o) {
-    o.write_team_table();
-    o.write_player_table(true);
-  });
+  expect_before(team_table(), BLUE_TEAM, RED_TEAM);
+  player_table();
   EXPECT_EQ(game.get_player(0).get_name(), "Blu");
-  EXPECT_LT(tables.find("<font color=blue>Blue</font>"),
-            tables.find("<font color=red>Red</font>"));
+}
+
+TEST_F(game_sections_test, leading_red_team_comes_first) {
+  game.teamgame = true;
+  add_teams(5, 3);
+  expect_before(team_table(), RED_TEAM, BLUE_TEAM);
+  expect_before(player_table(), "Alice", "Bob");
+  EXPECT_EQ(game.get_player(0).get_name(), "Alice");
+}
+
+// On equal scores Blue leads the team table and red players the player
+// table (the recorded team runs show it).
+TEST_F(game_sections_test, equal_scores_order_the_tables_differently) {
+  game.teamgame = true;
+  add_teams(3, 3);
+  expect_before(team_table(), BLUE_TEAM, RED_TEAM);
+  expect_before(player_table(), "Alice", "Bob");
+  EXPECT_EQ(game.get_player(0).get_name(), "Alice");
+}
+
+TEST_F(game_sections_test, game_without_teams_keeps_its_order) {
+  add_teams(5, 3);  // team codes alone make no team game
+  expect_before(player_table(), "Bob", "Alice");
+  EXPECT_EQ(game.get_player(0).get_name(), "Bob");
 }
 
 TEST_F(game_sections_test, huge_counters_are_never_negative) {
@@ -104,4 +147,17 @@
   EXPECT_NE(section([](output& o) { o.write_killchart(6); }), "");
 }
 
+// The kill matrix goes by player position, so it has to move with the
+// players that the player table sorts.
+TEST_F(game_sections_test, kill_matrix_follows_the_team_order) {
+  game.teamgame = true;
+  add_teams(5, 3);
+  game.set_kills(0, 1, 6, 3);  // Bob kills Alice
+  game.set_kills(1, 0, 6, 5);  // Alice kills Bob
+  player_table();
+  EXPECT_EQ(game.get_player(0).get_name(), "Alice");
+  EXPECT_EQ(game.get_kills(0, 1, 6), 5);
+  EXPECT_EQ(game.get_kills(1, 0, 6), 3);
+}
+
 }  // namespace
